Building a room card does avoidable work, and the rooms grid builds cards from scratch. Each label, badge and the button holder starts life as a parentless widget and is only moved into the card afterwards, after some have already been given a style sheet. The object names of the wrapped labels and action buttons are also converted from Latin-1 into new strings for every card. Please make constructing a card cheaper on both counts. The card must look and behave as it does today, with the same texts, object names, widget order, button order and signal.

The rooms grid creates cards with `new RoomCard(room, currencySymbol)`, and the class offers only its constructor, a `width` constant and a signal. A changed room therefore probably means a new card, and a hotel with many rooms pays the constructor's cost once per room on each rebuild. That makes the constructor the path worth trimming, and any work repeated per widget inside it counts several times per card.

The first cost is parenting. `ElidedLabel`, `AppBadge`, the rate `QLabel`, the wrapped labels and the `actions` widget are all constructed without a parent. Qt treats a parentless widget as a window of its own until the layout adopts it, at which point the layout calls `setParent` on it. That call sends parent-change events and resolves inherited properties such as font, palette and style again. Every direct child of the card goes through this once, although its final parent is known from the start.

Two details make this worse. The name, rate and guest labels receive their own style sheet while they are still parentless, so Qt probably has to work out their style rules again when they move. The `actions` widget is filled with its buttons first and joins the card last, so that final move has to carry the whole group of buttons with it.

The second cost is object names. `wrappedLabel` takes its name as a `const char*` and calls `QString::fromLatin1`, and `actionButton` does the same with an entry from its `names` table. Each call allocates a new string for text that is fixed at compile time. Other names in the constructor, such as `roomStatus`, already use `QStringLiteral`, which places the string data in the binary and needs no allocation.

Parenting is simple to fix because the constructors involved already accept a parent: `ElidedLabel`, `AppBadge` and `styledLabel` all declare an optional `parent`, as do `QLabel` and `QWidget`. I pass `this` to each of them, and `wrappedLabel` gains a `parent` argument that it hands on to `styledLabel`. When the layout then receives a widget whose parent is already the card, it only has to place it. The style sheets are set before that, on widgets that are already inside the card.

For the button names I replace the table with a `switch` over `RoomAction` that returns a `QStringLiteral` per action. A static array of `QString` would also avoid the repeated conversion, but it would still depend on the order of the enumerators, which the present comment has to warn about. With the `switch`, each name stands beside its action, so that warning no longer applies and goes away. The empty `QString` after the `switch` is there only for a value outside the enum.

Folding the three label style sheets into one sheet on the card is tempting, but I leave it alone. A sheet on the card would make every child take its style from the card, badges and buttons included, so the saving is unclear and the styling becomes harder to reason about. The buttons also keep one move each: `rowButton` and `dangerRowButton` take no parent, so `flow->addWidget` still adopts them into `actions`. What disappears is the second step, because `actions` is already inside the card when they arrive.

Take an `AVAILABLE` room with a type and notes but no reservation. It has seven direct children: name, badge, type, rate, booked badge, notes and `actions`. Today all seven are created parentless and moved; with the new code none of them is. Its four buttons are Book, Mark maintenance, Edit and Delete, and together with the type and notes labels they cost six Latin-1 conversions today and none afterwards. The names that come out, such as `bookRoomButton` and `roomNotes`, are identical.

An occupied room whose guest is "Ann", with no type or notes, has six direct children and three converted names: `roomGuest`, `editRoomButton` and `deleteRoomButton`. With the new code none of those children is moved and none of those names is converted, and the label still reads "Guest: Ann". The optional parts need some care, because a widget created with a parent but never laid out would sit at the card's top left corner. The type, guest and notes labels are therefore still created only inside their conditions, and each goes straight into the layout.

Child order matters too, since it affects `findChildren` and keyboard focus. The widgets are constructed in the same sequence in which the layout adopts them today, so that order holds. A test should pin down that the card's direct child widgets appear in the order name, status, type, rate, booked, guest, notes, button holder for a room that has them all. It should also check that each `RoomAction` yields a button with its expected object name, and that clicking it emits `actionClicked` with that action. I would not assert on timing, because it would vary from machine to machine.

@@ -24,21 +24,35 @@
 
 namespace {
 
-QLabel* wrappedLabel(const QString& text, const char* name, const char* textStyle) {
-    auto* label = styledLabel(text, textStyle);
-    label->setObjectName(QString::fromLatin1(name));
+// The label is created inside `parent`, so that adding it to the parent's layout only places it
+// and does not have to reparent it.
+QLabel* wrappedLabel(const QString& text, const QString& name, const char* textStyle,
+                     QWidget* parent) {
+    auto* label = styledLabel(text, textStyle, parent);
+    label->setObjectName(name);
     label->setWordWrap(true);
     return label;
 }
 
+// The names are string literals built at compile time, so naming a button allocates no text.
+QString actionButtonName(RoomAction action) {
+    switch (action) {
+    case RoomAction::book:
+        return QStringLiteral("bookRoomButton");
+    case RoomAction::markAvailable:
+        return QStringLiteral("markAvailableButton");
+    case RoomAction::markMaintenance:
+        return QStringLiteral("markMaintenanceButton");
+    case RoomAction::edit:
+        return QStringLiteral("editRoomButton");
+    case RoomAction::remove:
+        return QStringLiteral("deleteRoomButton");
+    }
+    return QString();
+}
+
 QPushButton* actionButton(RoomAction action) {
-    // Indexed by the enum's value, so the order must match RoomAction: book, markAvailable,
-    // markMaintenance, edit, remove. Reordering the enum alone would give buttons the wrong object
-    // names.
-    static const char* const names[] = {"bookRoomButton", "markAvailableButton",
-                                        "markMaintenanceButton", "editRoomButton",
-                                        "deleteRoomButton"};
-    const QString name = QString::fromLatin1(names[static_cast<int>(action)]);
+    const QString name = actionButtonName(action);
     return action == RoomAction::remove ? dangerRowButton(roomActionLabel(action), name)
                                         : rowButton(roomActionLabel(action), name);
 }
@@ -64,10 +78,12 @@
     setFixedWidth(width);
 
     const RoomStatusBadge status = roomStatusBadge(room.status);
-    auto* name = new ElidedLabel(room.name);
+    // Every direct child is created with the card as its parent. A child made without one would
+    // start as a window and have its style and font resolved again when the layout adopts it.
+    auto* name = new ElidedLabel(room.name, this);
     name->setObjectName(QStringLiteral("roomName"));
     name->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 15px;"));
-    auto* badge = new AppBadge(status.label, status.tone);
+    auto* badge = new AppBadge(status.label, status.tone, this);
     badge->setObjectName(QStringLiteral("roomStatus"));
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
@@ -82,26 +98,31 @@
     // An absent or empty type adds no label at all, so it leaves no blank line or extra spacing in
     // the card.
     if (room.type && !room.type->isEmpty())
-        layout->addWidget(wrappedLabel(*room.type, "roomType", TextStyle::muted));
-    auto* rate = new QLabel(money(room.ratePerNight, currencySymbol) + QStringLiteral(" / night"));
+        layout->addWidget(
+            wrappedLabel(*room.type, QStringLiteral("roomType"), TextStyle::muted, this));
+    auto* rate =
+        new QLabel(money(room.ratePerNight, currencySymbol) + QStringLiteral(" / night"), this);
     rate->setObjectName(QStringLiteral("roomRate"));
     rate->setStyleSheet(QStringLiteral("font-weight: 600;"));
     layout->addWidget(rate);
     auto* booked = new AppBadge(QStringLiteral("Booked ") + QString::number(room.timesBooked) +
                                     QStringLiteral("×"),
-                                BadgeTone::neutral);
+                                BadgeTone::neutral, this);
     booked->setObjectName(QStringLiteral("timesBooked"));
     layout->addWidget(booked);
     if (const auto guest = activeGuestName(room)) {
-        auto* label =
-            wrappedLabel(QStringLiteral("Guest: ") + *guest, "roomGuest", TextStyle::muted);
+        auto* label = wrappedLabel(QStringLiteral("Guest: ") + *guest,
+                                   QStringLiteral("roomGuest"), TextStyle::muted, this);
         label->setStyleSheet(QStringLiteral("font-weight: 500;"));
         layout->addWidget(label);
     }
     if (room.notes && !room.notes->isEmpty())
-        layout->addWidget(wrappedLabel(*room.notes, "roomNotes", TextStyle::muted));
+        layout->addWidget(
+            wrappedLabel(*room.notes, QStringLiteral("roomNotes"), TextStyle::muted, this));
 
-    auto* actions = new QWidget;
+    // Already inside the card when the buttons are added, so they are not moved a second time
+    // along with it.
+    auto* actions = new QWidget(this);
     auto* flow = new FlowLayout(6, 6, actions);
     // The top margin of 6 adds to the layout's spacing of 6, so the buttons sit 12 pixels below
     // the line above them.
